The wordmarks and section captions look unevenly spaced. The space between two letters is taken between their bounding boxes, so pairs with open sides, such as T and A, L and V or V and A, show a visible hole, while upright pairs sit at the intended distance. Letters should look evenly spaced whatever their shapes, and neighbours must not come closer than the minimum gap. Product logos should still end at their right margin. It is fine if width-limited lines get slightly taller letters, and if lines already at their widest gap end a little sooner.

All the lettering goes through spreadText, which turns each glyph into a path, takes its bounding box and places the boxes side by side with one common gap. The gap is the same everywhere in numbers, but the eye does not see boxes. It sees the space between the outlines, and that space depends on the shapes of the two letters.

For two upright sides, such as U next to M, the box gap and the visible gap are the same thing. For T next to A they are not. The bar of the T reaches the right edge of its box only at the top, and the foot of the A reaches the left edge of its box only at the bottom. No row has both, so the closest horizontal distance between the outlines is the gap plus whatever is open on both sides. L next to V and V next to A behave the same way.

The font's own kerning does not help here. The placement loop translates every letter by minus its own left edge, so the position the glyph had in the arranged line is thrown away. I could keep those positions, but kerning tables are tuned for text set at normal spacing and they vary with the typeface. These lines also stretch their gaps to fit a box, so I prefer to derive the correction from the outlines themselves.

I therefore want to measure the gap between outlines instead of between boxes. For each letter I record how far its left and right sides lie inside its bounding box, in 48 rows down the line. For a pair, I add the right side of the first letter and the left side of the second in every row, and the smallest sum is the space that can be closed without bringing any shared row nearer than the gap. I call this the tuck, and it belongs to the second letter of the pair.

The rows have to span the height of the whole line rather than of each letter. Round capitals usually overshoot flat ones a little, so rows cut per letter would not lie at the same height in both neighbours. This is why the profiles can only be measured after the loop that finds top and bottom, and why the letters need a second pass.

The alternative is to balance the average open area between letters, which is closer to what a type designer does. However, an average can pull two outlines together at one row because there is plenty of room at another, and then the minimum gap no longer means anything. With the smallest sum, the gap in every shared row is at least the common gap, and the common gap is at least minGap times the letter height. That matters for captions drawn about 11 px high, where letters that nearly touch would merge.

The profile comes from juce::PathFlatteningIterator, which gives the outline as straight lines. I clip each line to every row it crosses and take the x positions at both ends of the clipped part, so a slanted stroke counts with its outermost point in the row. A nearly horizontal line has no usable slope, so there I take both of its end points, which covers its full extent and avoids dividing by zero. Lines that lie exactly on a row border may count for the neighbouring row, and this only makes the result more cautious.

A row in which a letter has no ink starts out as open across the letter's full width and stays that way. For a small mark beside a tall letter this could allow a very large tuck, so I limit the tuck to half the width of the narrower letter. With that limit no letter can slide past its neighbour, and the first and last letters still mark the ends of the line. I expect the limit to have little effect on ordinary capitals.

Take illustrative outlines 72 units high: a T 60 units wide whose stem lies 18 units inside the right edge, and an A 72 units wide whose apex lies 25 units inside the left edge. With a letter height of 72 and the gap at 0.15, the gap is 10.8 units. Today the feet are 28.8 units apart horizontally, because the 18 open units under the bar come on top. In the new layout the top row sums to 25 and the bottom row to 18, the limit is 30, so the tuck is 18 and the closest row is 10.8 units apart. An upright pair has a tuck of 0 and stays at 10.8 units.

The tucks also have to enter the fitting, not only the placement. If I moved letters only while placing them, the line would end short of the width that was computed, a centred line would sit off centre, and a product logo would miss its right margin. So I sum the letter widths less their tucks into one closedWidth, and both the letter height and the gap are computed from it. The placement loop then subtracts the same tuck, scaled, before each letter, and the end of the line is again exactly the computed lineWidth.

This has two visible effects beyond the spacing. Suppose seven letters have 432 units of ink width at a height of 72, in a box 300 wide and 50 high, with minGap 0.15. Today the letter height is 300 / (6.0 + 0.9), about 43.5. If the tucks add up to 36 units, it becomes 300 / (5.5 + 0.9), about 46.9, still inside the box. In a line limited by its width the letters therefore grow a little, which makes good use of the space gained.

The other effect concerns lines whose gap is already at maxGap. Their gaps cannot grow to take up the closed space, so such a line becomes shorter by the sum of its tucks. For captions set at the left this only moves the right end. The product logos pass 100.0f as maxGap, so the closed space is shared out among their gaps and the word still ends at the margin. I note the sharing-out in a comment at the product logo call, and at the caption call I note that the smallest gap holds between outlines, because the reasons are not obvious from the numbers there.

The signature of spreadText stays as it is, and so do the gap factors passed by the two calls I annotate. The main program only walks allPieces and writes each rendered image, so nothing changes for it except the pixels. I also include the standard headers for the array, the numeric limits and std::move directly, since the code uses them by name.

The helpers live in the unnamed namespace, so a test has to work on rendered pieces. It can scan the word's columns and rows in a product logo and compare the smallest shared-row distance of a T and A pair with that of an upright pair, within a pixel or two for antialiasing and row size. It should also check that the word's ink still ends at the right margin, with a threshold that ignores the soft halo. Exact pixel comparisons would be fragile, because the typeface probably differs between platforms.

@@ -3,46 +3,137 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Palette.h"
 
+#include <array>
+#include <limits>
+#include <utility>
+
 namespace artwork
 {
 namespace
 {
+    constexpr int profileRows = 48;
+
+    // How far the two sides of a letter lie inside its bounding box, row by row
+    // from the top of the line to its bottom.
+    struct SideProfile
+    {
+        std::array<float, profileRows> left {}, right {};
+    };
+
+    struct Letter
+    {
+        juce::Path outline;
+        juce::Rectangle<float> bounds;
+        SideProfile sides;
+        float tuck = 0.0f; // how far the letter moves in towards the one before it
+    };
+
+    // The rows span the whole line, not the one letter, so that the profiles of
+    // two neighbours can be compared row by row. A row without ink counts as open
+    // across the letter's full width.
+    SideProfile measureSides (const Letter& letter, float top, float bottom)
+    {
+        const auto& box = letter.bounds;
+        const float rowHeight = (bottom - top) / (float) profileRows;
+
+        SideProfile sides;
+        sides.left.fill (box.getWidth());
+        sides.right.fill (box.getWidth());
+
+        juce::PathFlatteningIterator line (letter.outline);
+
+        while (line.next())
+        {
+            const float upper = juce::jmin (line.y1, line.y2), lower = juce::jmax (line.y1, line.y2);
+            const int firstRow = juce::jlimit (0, profileRows - 1, (int) ((upper - top) / rowHeight));
+            const int lastRow = juce::jlimit (0, profileRows - 1, (int) ((lower - top) / rowHeight));
+
+            // A level line has no slope to follow; it counts with both its ends.
+            const bool level = lower - upper < rowHeight * 0.001f;
+            const auto xAt = [&line] (float y)
+            {
+                return line.x1 + (line.x2 - line.x1) * (y - line.y1) / (line.y2 - line.y1);
+            };
+
+            for (int row = firstRow; row <= lastRow; ++row)
+            {
+                const float rowTop = top + rowHeight * (float) row;
+                const float xa = level ? line.x1 : xAt (juce::jlimit (upper, lower, rowTop));
+                const float xb = level ? line.x2 : xAt (juce::jlimit (upper, lower, rowTop + rowHeight));
+
+                auto& left = sides.left[(size_t) row];
+                auto& right = sides.right[(size_t) row];
+                left = juce::jmin (left, juce::jmin (xa, xb) - box.getX());
+                right = juce::jmin (right, box.getRight() - juce::jmax (xa, xb));
+            }
+        }
+
+        return sides;
+    }
+
+    // The space that can be closed between two neighbouring boxes before the
+    // outlines would meet in some row: nothing for U and M, a lot for V and A. At
+    // most half the narrower letter, so that no letter slides past its neighbour.
+    float tuckBetween (const Letter& before, const Letter& after)
+    {
+        float tuck = juce::jmin (before.bounds.getWidth(), after.bounds.getWidth()) * 0.5f;
+
+        for (size_t row = 0; row < (size_t) profileRows; ++row)
+            tuck = juce::jmin (tuck, before.sides.right[row] + after.sides.left[row]);
+
+        return tuck;
+    }
+
     // Glyph outlines rather than drawn text, so letters can be sized to a box and
     // filled or haloed like any shape. Capitals are spread over the box as
     // wordmarks are: as tall as the box allows, gaps between minGap and maxGap
     // times the letter height, the line centred in the box or set at its left.
+    // A gap is the distance between two outlines in the row where they come
+    // closest, not between their boxes, so open pairs such as TA show no hole.
     juce::Path spreadText (const juce::String& text, juce::Rectangle<float> box, float minGap, float maxGap, bool centred)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (makeFont (100.0f, true, 0.0f), text, 0.0f, 0.0f);
 
-        juce::Array<juce::Path> letters;
-        float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest(), inkWidth = 0.0f;
+        std::vector<Letter> letters;
+        float top = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::lowest();
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
-            juce::Path letter;
-            glyphs.getGlyph (i).createPath (letter);
-            if (letter.isEmpty())
+            Letter letter;
+            glyphs.getGlyph (i).createPath (letter.outline);
+            if (letter.outline.isEmpty())
                 continue;
 
-            const auto b = letter.getBounds();
-            top = juce::jmin (top, b.getY());
-            bottom = juce::jmax (bottom, b.getBottom());
-            inkWidth += b.getWidth();
-            letters.add (letter);
-        }
-
-        if (letters.isEmpty())
+            letter.bounds = letter.outline.getBounds();
+            top = juce::jmin (top, letter.bounds.getY());
+            bottom = juce::jmax (bottom, letter.bounds.getBottom());
+            letters.push_back (std::move (letter));
+        }
+
+        if (letters.empty())
             return {};
+
+        // The line's width with every letter tucked in and no gaps added yet.
+        float closedWidth = 0.0f;
+
+        for (size_t i = 0; i < letters.size(); ++i)
+        {
+            auto& letter = letters[i];
+            letter.sides = measureSides (letter, top, bottom);
+            if (i > 0)
+                letter.tuck = tuckBetween (letters[i - 1], letter);
+
+            closedWidth += letter.bounds.getWidth() - letter.tuck;
+        }
 
         const float inkHeight = bottom - top;
         const auto gaps = (float) (letters.size() - 1);
 
         // Tallest letters for which the line, at the smallest gaps, still fits the width.
-        const float letterHeight = juce::jmin (box.getHeight(), box.getWidth() / (inkWidth / inkHeight + gaps * minGap));
+        const float letterHeight = juce::jmin (box.getHeight(), box.getWidth() / (closedWidth / inkHeight + gaps * minGap));
         const float scale = letterHeight / inkHeight;
-        const float lettersWidth = inkWidth * scale;
+        const float lettersWidth = closedWidth * scale;
         const float gap = gaps > 0.0f ? juce::jlimit (minGap * letterHeight, maxGap * letterHeight,
                                                       (box.getWidth() - lettersWidth) / gaps)
                                       : 0.0f;
@@ -55,10 +146,12 @@
 
         for (auto& letter : letters)
         {
-            const auto b = letter.getBounds();
-            letter.applyTransform (juce::AffineTransform::translation (-b.getX(), -top).scaled (scale).translated (x, y));
-            result.addPath (letter);
-            x += b.getWidth() * scale + gap;
+            x -= letter.tuck * scale;
+            letter.outline.applyTransform (juce::AffineTransform::translation (-letter.bounds.getX(), -top)
+                                               .scaled (scale)
+                                               .translated (x, y));
+            result.addPath (letter.outline);
+            x += letter.bounds.getWidth() * scale + gap;
         }
 
         return result;
@@ -175,6 +268,8 @@
         // from the left, so the ink sits centred in the image: the about card
         // centres the image, and the editors' headers align it left, where the
         // icon stays put. Capital letters only, so the cap height can fill the box.
+        // The gaps are as good as unlimited: what open pairs give up by tucking in
+        // is shared out among all gaps, and the word still ends at the margin.
         const float margin = icon.getBounds().getX() - bounds.getX();
         area.setRight (bounds.getRight() - margin);
         const auto word = spreadText (name, area.reduced (0.0f, h * 0.12f), 0.15f, 100.0f, false);
@@ -210,7 +305,8 @@
     }
 
     // Section captions are drawn about 11 px high next to a lamp, so they are
-    // plain bold capitals filling the height, left-aligned with no ornament.
+    // plain bold capitals filling the height, left-aligned with no ornament. The
+    // smallest gap holds between outlines, so tucked pairs stay apart at that size.
     void sectionTitle (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& title)
     {
         const auto word = spreadText (title, bounds.reduced (2.0f, bounds.getHeight() * 0.08f), 0.12f, 0.35f, false);
